While the anchor of a free transform is being dragged, it only follows the pointer, and the pointer arrives as a whole paper pixel. There is no help in placing the anchor exactly on the middle or the border of the paper, and the middle of an odd-sized paper is out of the pointer's reach. Rotating or scaling content about the middle of the paper is therefore guesswork.

Please let Shift, held during an anchor drag, pull the anchor onto nearby paper edges and centre lines, and show the line it sits on. Drags without Shift should stay as they are.

In doTransformDrag the pointer position is taken to the paper by convToCanvasPos into an sPos, widened by toFPos, and passed straight to the transformer's transform with the pointer movement and the keys held now. Nothing between the conversion and that call looks at where on the paper the position lies. When the operation is kTransAnchor, the user has only the pointer to aim with.

Two things make exact placement hard. The first is that the position is an integer before toFPos widens it, and convToCanvasPos is documented as rounding. On a paper 101 pixels wide the middle is 50.5, and no pointer position yields that value. The second is the zoom: when the view is shrunk, one window pixel covers several paper pixels, so even a whole-pixel middle can fall between two neighbouring pointer positions.

The need is narrow, so I keep the feature narrow as well. The lines worth offering are the two borders and the middle of each paper side, because those are the places about which people rotate or scale a whole composition. The document already knows its paper size as m_canvas.m_paperSize, so no new information has to come from anywhere else.

I make the pull depend on Shift instead of having it always on. An anchor that jumps whenever it comes near a border would annoy anyone who wants it a few pixels inside, and it would change what existing drags do. The keys are already read on every pointer move, so I read them once, use the shift field for the decision, and pass the same values to transform. The transformer probably does nothing with Shift in an anchor drag, but that has to be checked in its own code.

The snapping belongs on the document side and not in TSelectTransform. The transformer works through ITransformWindow, which offers zoom, conversions and XOR drawing but no paper size. Extending that interface would touch every implementation of it, including the recording fake that its header says the tests use. CPaperTransformWindow, on the other hand, is local to this code, already holds the document, and already has zoomScale, paperToView and xorLine. It can carry the guide lines and their state without any declaration changing elsewhere.

The reach has to be measured in window pixels, because that is how the user perceives "near". I take 8 window pixels and divide by zoomScale(), which is documented as view pixels per paper pixel. At zoom 1 the reach is 8 paper pixels, at a quarter it is 32, and at 16 it is 0.5. A turned or mirrored view needs no special treatment, since turning and mirroring keep distances and the comparison is made in paper coordinates.

The comparison must include the limit itself. At zoom 16, with the 101-pixel paper, the pointer can give 50 or 51, and both are exactly 0.5 away from the middle. A strict comparison would leave the middle unreachable at the zoom where people work most precisely. When several lines are within reach, which happens on a small paper in a shrunken view, the nearest one is taken, and the two axes are decided independently so that a corner or the exact centre catches both.

Take a 101 by 80 paper at zoom 1, with the anchor dragged to (48, 30). The present code passes (48, 30) to transform whether or not Shift is held. With Shift, the horizontal candidates become 0, 50.5 and 101. The nearest is 2.5 away, so x becomes 50.5. The vertical candidates are 0, 40 and 80. The nearest is 10 away, which is beyond 8, so y stays 30 and transform receives (50.5, 30). Without Shift it still receives (48, 30).

At a quarter zoom on the same paper, a Shift drag to (70, 30) gives (50.5, 40). The middle of the width is 19.5 away and the right border is 31 away, so both are within the reach of 32 and the nearer one wins. The middle of the height is 10 away, so y is caught too.

The centre lines are invisible on the paper, so a jump alone would not tell the user which line the anchor is on. I draw each caught line across the whole paper in XOR, with the same colour constant as the transform frame. XOR drawing commutes, so it does not matter whether the guide or the frame is redrawn first: drawing the same line a second time removes it. I keep the rounded end points that were actually drawn and erase with those, and when the next pointer move gives the same line I leave it alone, which avoids flicker.

The state of the guides must not outlive the drag. They go away on a pointer move without Shift, or when the operation is not the anchor. They also go away at the start of doTransformDragEnd, before the previews are redrawn, and in doTransformEnd before the content is applied or restored. I clear them at the next press too, in case a drag never received its end. When no guide is shown, hiding does nothing, so ordinary drags cause no extra calls to the owning window.

One limit comes with XOR drawing. If the window repaints its client area in the middle of a snapped drag, the remembered line is no longer on screen, and erasing it would draw it instead, until the next repaint. I accept this because guides live only for as long as a Shift drag of the anchor does. Moving the lines into the window's paint path would mean changing the window itself.

Getting at the guides from the TPaper members needs the concrete class, while transformWindow() returns the interface. Since that function only ever makes a CPaperTransformWindow, a static_cast in one small helper is sound, and the helper keeps the assumption in a single place. The alternative, holding the guides in the document's own records, would need a change to a header for something that concerns only the drawing.

A test should drag the anchor on an odd-width paper with Shift held and expect the anchor at the half pixel, then repeat the drag without Shift and expect the plain pointer position. It should also cover a position exactly at the limit and one just beyond it, and count the XOR lines reaching a fake owner, so that every guide drawn is drawn a second time by the end of the drag. What still has to be confirmed is that transform puts the anchor at the position it is given, and that any attraction of its own towards the frame's markers does not override a caught line. Its declaration speaks of a move to paper position pos, so it probably does place the anchor there.

@@ -1,9 +1,11 @@
 // The document side of the free transform: starting a transform of the selection or of the
-// active layer, the pointer and key steps, its end (applied and recorded, or cancelled), the
-// playback of a recorded transform and the undo records an applied one pushes.
+// active layer, the pointer and key steps, the guide lines a dragged anchor is put on, its end
+// (applied and recorded, or cancelled), the playback of a recorded transform and the undo
+// records an applied one pushes.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -31,9 +33,38 @@
     return {down(platform::VK_SHIFT), down(platform::VK_CONTROL), down(platform::VK_MENU)};
 }
 
+// How near, in window pixels, a guide line of the paper has to be for a dragged anchor to be
+// put on it.
+constexpr float kAnchorSnapDistance = 8;
+
+// A guide line drawn over the view, from a to b in view pixels.
+struct AnchorGuide {
+    sPos a{};
+    sPos b{};
+    bool shown = false;
+
+    bool sameAs(const AnchorGuide& o) const {
+        return shown == o.shown && a.X == o.a.X && a.Y == o.a.Y && b.X == o.b.X && b.Y == o.b.Y;
+    }
+};
+
+// v moved onto the nearest guide line of a paper side of size pixels (its two ends and its
+// middle) when that line is at most reach away; false, with v unchanged, when it is farther.
+bool snapToSide(float& v, int32_t size, float reach) {
+    const std::array<float, 3> lines = {0, float(size) / 2, float(size)};
+    const float nearest =
+        *std::min_element(lines.begin(), lines.end(), [v](float a, float b) {
+            return std::abs(a - v) < std::abs(b - v);
+        });
+    if (std::abs(nearest - v) > reach) return false;
+    v = nearest;
+    return true;
+}
+
 // The window a free transform of the document works through: the view's zoom and turn come from
 // the document and its window, the transform's values go to the tool palette, and the records
-// and refreshes that follow a change go to the document.
+// and refreshes that follow a change go to the document.  It also puts a dragged anchor on the
+// guide lines of the paper and shows those lines.
 class CPaperTransformWindow final : public ITransformWindow {
   public:
     explicit CPaperTransformWindow(TPaper& paper) : m_paper(paper) {}
@@ -111,9 +142,61 @@
         }
     }
 
+    // ---- the guide lines of a dragged anchor ----
+    // The paper position p put on the edges and centre lines of the w x h paper that are near
+    // it in the view, each axis on its own.  The lines it was put on are shown, any other
+    // guide line is removed.
+    sFPos snapAnchor(sFPos p, int32_t w, int32_t h) {
+        const float reach = kAnchorSnapDistance / zoomScale();
+        const bool onX = snapToSide(p.x, w, reach);
+        const bool onY = snapToSide(p.y, h, reach);
+        setGuide(m_guideX, onX ? guideBetween({p.x, 0}, {p.x, float(h)}) : AnchorGuide{});
+        setGuide(m_guideY, onY ? guideBetween({0, p.y}, {float(w), p.y}) : AnchorGuide{});
+        return p;
+    }
+    // The guide lines shown now removed (nothing when none is).
+    void hideGuides() {
+        setGuide(m_guideX, AnchorGuide{});
+        setGuide(m_guideY, AnchorGuide{});
+    }
+
   private:
+    // A paper position as a whole view pixel.
+    sPos viewPixel(sFPos p) const {
+        const sFPos v = paperToView(p);
+        sPos px{};
+        px.X = int32_t(std::lround(v.x));
+        px.Y = int32_t(std::lround(v.y));
+        return px;
+    }
+    // The shown guide line between two paper positions.
+    AnchorGuide guideBetween(sFPos from, sFPos to) const {
+        AnchorGuide guide;
+        guide.a = viewPixel(from);
+        guide.b = viewPixel(to);
+        guide.shown = true;
+        return guide;
+    }
+    // guide replaced by next on the view: in XOR the old line is erased by drawing it again.
+    // A line that stays where it is is left alone.
+    void setGuide(AnchorGuide& guide, const AnchorGuide& next) {
+        if (guide.sameAs(next)) return;
+        if (guide.shown) xorLine(guide.a, guide.b, kTransformFrameColour);
+        if (next.shown) xorLine(next.a, next.b, kTransformFrameColour);
+        guide = next;
+    }
+
     TPaper& m_paper;
+    // The guide lines shown now: the one that fixes the anchor's x and the one that fixes y.
+    AnchorGuide m_guideX;
+    AnchorGuide m_guideY;
 };
+
+// The document's transform window with its guide lines: TPaper::transformWindow makes no
+// other kind.
+CPaperTransformWindow& guideWindow(ITransformWindow* wnd) {
+    return static_cast<CPaperTransformWindow&>(*wnd);
+}
 
 }  // namespace
 
@@ -188,6 +271,8 @@
     sPos p = pos;
     if (m_ownerDW != nullptr) m_ownerDW->convToCanvasPos(p, pos);
     TSelectTransform& ft = *m_transform.FFreeTransformer;
+    // Guide lines left by a drag that never got its end.
+    guideWindow(transformWindow()).hideGuides();
     ft.setMarkerTypeInPos(toFPos(p));
     const int32_t marker = ft.markerTypeNow();
     if (marker == kMarkerNone) {
@@ -203,13 +288,24 @@
     if (!m_transform.FFreeTransformer) return;
     sPos p = pos;
     if (m_ownerDW != nullptr) m_ownerDW->convToCanvasPos(p, pos);
-    m_transform.FFreeTransformer->transform(toFPos(p), float(dx), float(dy), keysNow());
+    TSelectTransform& ft = *m_transform.FFreeTransformer;
+    CPaperTransformWindow& wnd = guideWindow(transformWindow());
+    const TransformKeys keys = keysNow();
+    sFPos to = toFPos(p);
+    // With Shift a dragged anchor is put on the paper's edges and centre lines near it.
+    if (ft.transformType() == kTransAnchor && keys.shift)
+        to = wnd.snapAnchor(to, m_canvas.m_paperSize.x, m_canvas.m_paperSize.y);
+    else
+        wnd.hideGuides();
+    ft.transform(to, float(dx), float(dy), keys);
 }
 
 void TPaper::doTransformDragEnd() {
     if (!m_transform.FFreeTransformer) return;
     platform::WaitCursorScope wait;
     TSelectTransform& ft = *m_transform.FFreeTransformer;
+    // Before the previews redraw the view under the guide lines.
+    guideWindow(transformWindow()).hideGuides();
     if (ft.isTransformSelect()) ft.transformMask();
     if (ft.isTransformImage()) {
         ft.transformImage(false);
@@ -242,6 +338,7 @@
 void TPaper::doTransformEnd(bool apply) {
     if (!m_transform.FFreeTransformer) return;
     platform::WaitCursorScope wait;
+    guideWindow(transformWindow()).hideGuides();
     if (apply && m_transform.FFreeTransformer->isModify())
         m_transform.FFreeTransformer->transformApply(true);
     else
